The test ExitDuringARunClosesOnlyAfterTheLogout does not check what its name promises. It looks for the QUIT only after the run is over, so a main window that closed in the middle of the run, before the logout, would still pass. The test should fail when the window disappears before QUIT has been sent, because closing early is the regression it exists to catch.

The test triggers `mnuExit` in the middle of a run and notes in `stayedOpen` that the window is still visible right after the trigger. It then waits until `Main->isVisible()` is false and checks `quitSeen`. That looks like a check of the order, but it is not one. The check runs on the test's own thread and lets events through while it works, so control returns to the `qWaitFor` predicate only when the run has ended. By then QUIT has gone out, whether the window closed before it or after it.

Take a window that stays open at the trigger but hides after the message in hand, while QUIT is still to come. Under the present lines `stayedOpen` is true, `CheckInProgress` is false once the run is over, `quitSeen` is true and the result is `Aborted`, so every expectation holds and the test passes. With the state recorded at the moment of hiding, `loggedOutAtClose` is false in that case and the test fails. For a window that waits for the logout, `quitSeen` is already true when it hides, so `loggedOutAtClose` is true and the test passes as before.

The fixture's `OnceDuringRun` could poll for an invisible window, but its timer fires every 5 ms. A window that closes just before QUIT could be missed, because QUIT may reach the relay before the next tick. Asking `Main->isVisible()` from the relay's callback is no better, since that callback runs on one of the relay's threads and widgets belong to the GUI thread. An event filter on the main window avoids both problems: Qt delivers `QEvent::Hide` synchronously on the GUI thread, so the filter reads the flag at the very moment the window goes. A small `QObject` subclass is enough and needs no `Q_OBJECT`, because it has no signals or slots.

Only the first hide counts, so the watcher remembers that it has fired and a later hide cannot overwrite an early one. The callback takes the same mutex as the relay's callback, and it releases it before the test takes its own lock at the end. The watcher is declared after the flag it fills, so it is destroyed first, and Qt drops a destroyed filter by itself. It has to be installed before the click on `btnCheckOnly`, so that it covers the whole run. It passes each event on, so the window behaves as it does without it.

The existing expectations all stay. `quitSeen` at the end still says that the logout happened at all, which makes a failure easier to read: if it is true while `loggedOutAtClose` is false, the window closed too early. I do not also require `CheckInProgress` to be false at the moment of hiding. The window promises only to wait for the logout, and the exact point at which that flag is cleared would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QStatusBar>
 #include <QLabel>
 #include <QMenu>
@@ -456,6 +457,24 @@
   EXPECT_FALSE(Find<QPushButton>("btnAbort")->isEnabled());
 }
 
+// Runs its action the first time the window it filters hides, at that very moment: the test's
+// own code goes on only after the run.
+class THideWatcher : public QObject {
+public:
+  explicit THideWatcher(std::function<void()> onHide) : OnHide(std::move(onHide)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !Hidden) {
+      Hidden = true;
+      OnHide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> OnHide;
+  bool Hidden = false;
+};
+
 TEST_F(MainWindowTest, ExitDuringARunClosesOnlyAfterTheLogout) {
   REQUIRE_DOVECOT();
   Start();
@@ -477,9 +496,18 @@
                   Find<QAction>("mnuExit")->trigger();
                   stayedOpen = Main->isVisible() && Config->AbortRequested;
                 });
+  // The wait below sees the window only once the run is over, when QUIT has gone out in any
+  // case; whether it came before the close is noted as the window hides.
+  bool loggedOutAtClose = false;
+  THideWatcher hideWatcher([&] {
+    std::lock_guard lock(mutex);
+    loggedOutAtClose = quitSeen;
+  });
+  Main->installEventFilter(&hideWatcher);
   Find<QPushButton>("btnCheckOnly")->click();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Main->isVisible(); }, 30000));
   EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(loggedOutAtClose);
   EXPECT_FALSE(Config->CheckInProgress);
   std::lock_guard lock(mutex);
   EXPECT_TRUE(quitSeen);
